Opening a board by a bare applet name such as "Pellvane" only works when the applet library is on the system's library search path. An installation that keeps the applet in the same folder as the host library still fails with FG_ERR_APPLET_NOT_FOUND until someone adjusts that path. When the normal search finds nothing, a name without a folder should also be looked for in the host library's own folder, on Windows and elsewhere. A name that includes a folder must keep meaning exactly that place, and whatever the search path already finds must still win.

openBoard makes one attempt to load the applet: it passes libraryFile(applet) to loadLibrary, and a null result becomes FG_ERR_APPLET_NOT_FOUND. libraryFile only completes the file name, by adding kLibrarySuffix when the name has no extension. Nothing in that step considers where the host library itself lives. The interface of Fg_Init describes a plain name as being loaded from the library search path, so an applet installed right beside the host library stays unfound unless that folder happens to be on the path.

Take a host library at /opt/kest/lib/libkestlib5.so with Pellvane.so in the same folder, and a search path that omits the folder. For "Pellvane", both slash and dot are npos, hasExtension is false, and the file becomes "Pellvane.so". The loader does not find it, and openBoard reports FG_ERR_APPLET_NOT_FOUND. With the new lookup the first attempt is the same, but after it fails, a second one tries /opt/kest/lib/Pellvane.so and the open continues from there.

The second attempt needs the path of the module this code belongs to. Both platforms can answer that from an address inside the module: dladdr fills in dli_fname, and GetModuleHandleExA followed by GetModuleFileNameA does the same job on Windows. I put this in a modulePath function on each side of the existing platform split, so the shared code stays free of conditionals. The address is that of a small static object, which avoids converting a function pointer and suits both calls. On Windows I also ask for the module's reference count to stay unchanged, because the code only wants to read a path and would otherwise have to give the reference back.

The order matters. Trying the host's folder first would be just as easy, but it would change which library opens for anyone who already has an applet on the search path and another beside the host. With the search path first, every name that loads today loads the same library, and the extra attempt happens only where the caller would otherwise get an error. An environment variable naming a folder is another option, but it only replaces one piece of setup with another, whereas the host's own location needs no configuration.

A name that contains a folder is a deliberate choice, so it gets no second attempt. For "plugins/Pellvane", slash is 7 and there is no dot, so the file is "plugins/Pellvane.so"; if that fails, openBoard still answers FG_ERR_APPLET_NOT_FOUND, as it does now. A name with an extension but no folder, such as "Pellvane.so", does qualify: its spelling is kept, and only the place it is looked for is extended. The check accepts both slash characters, the same set libraryFile uses.

There are cases where the module path is of no use. The system may not be able to name the module, in which case modulePath returns an empty string. GetModuleFileNameA may cut off a path that does not fit in MAX_PATH characters, and I treat that as unknown too, because a shortened path would point at the wrong place. The path may also come back without any slash. In all of these there is no folder to try, so the lookup ends with null and the existing error branch handles it.

Only the load call in openBoard has to change, since the branch after it already deals with a null library. One visible consequence is that a bare name matching some unrelated library beside the host can now be loaded, and would then probably be refused as not being an applet instead of reported as not found. That seems right to me, because a file of that name does exist. The description at the top of the file should mention the second place, so that it matches what opening a board does.

A test should place an applet beside the host library, leave that folder off the search path, and check that both "Pellvane" and the name with its extension open. It should also check that a name found in neither place still gives FG_ERR_APPLET_NOT_FOUND, and that a wrong folder in the name gives the same error even when the applet sits next to the host. With two different applets of one name, the one on the search path should be the one that opens.

@@ -6,6 +6,8 @@
  * virtual board acquires into, so handles can be checked and buffers in use refused. Each Board
  * owns its dma_mem sets, whose destructor frees the aligned buffers. closeBoard unregisters the
  * record, lets the applet free its grabber, deletes the board and unloads the library last.
+ * An applet named without a folder is looked for on the library search path first and then in the
+ * folder of the host library itself.
  */
 #include "BoardRecord.h"
 
@@ -38,6 +40,18 @@
 void unloadLibrary(void* library) {
     FreeLibrary(static_cast<HMODULE>(library));
 }
+// The file of the module that holds `address`; empty when the system cannot tell.
+std::string modulePath(const void* address) {
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(address), &module) == 0)
+        return {};
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut short.
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
 #else
 constexpr const char* kLibrarySuffix = ".so";
 void* loadLibrary(const std::string& file) {
@@ -48,6 +62,12 @@
 }
 void unloadLibrary(void* library) {
     dlclose(library);
+}
+// The file of the module that holds `address`; empty when the system cannot tell.
+std::string modulePath(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
 }
 #endif
 
@@ -60,6 +80,22 @@
     std::size_t dot = name.find_last_of('.');
     bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return hasExtension ? name : name + kLibrarySuffix;
+}
+
+// Loads the applet library called `name`: from the library search path or, when that fails and
+// the name has no folder, from the folder this host library was loaded from. Null when neither
+// has it.
+void* findLibrary(const std::string& name) {
+    std::string file = libraryFile(name);
+    void* library = loadLibrary(file);
+    // A name with a folder means that place and no other.
+    if (library != nullptr || file.find_first_of("/\\") != std::string::npos) return library;
+    // Any object of this library will do: only its address is used.
+    static const char anchor = 0;
+    std::string self = modulePath(&anchor);
+    std::size_t slash = self.find_last_of("/\\");
+    if (slash == std::string::npos) return nullptr;
+    return loadLibrary(self.substr(0, slash + 1) + file);
 }
 
 template <class F>
@@ -306,7 +342,7 @@
         *error = VB_HOST_ERR_INVALID_PARAMETER;
         return nullptr;
     }
-    void* library = loadLibrary(libraryFile(applet));
+    void* library = findLibrary(applet);
     if (library == nullptr) {
         *error = FG_ERR_APPLET_NOT_FOUND;
         return nullptr;
